Labels and drop lists get their size from the dialog template, not from their text. When a status text or a chosen entry is wider than its control, or a wrapped label needs more lines than it has room for, the rest is cut off. The user then has no way to read it, and long serial port names in particular can become hard to tell apart. Resting the mouse on such a label or drop list should show its full current text, including text set after the window opened. Controls with a tip of their own keep that tip, and text that fits needs no tip.

CreateControl places each widget with setGeometry, and that geometry comes from the template's rectangle in dialog units. The one correction beside it takes a drop list's height from sizeHint, because the template height includes the open list. Nothing there looks at the width of the text. The only tip a control can get at this point is control.tip, which the template declares as an explanation of the control's colours. A text that is too long for its rectangle is therefore cut off, and the control offers no other way to read it.

This can happen in ordinary use. DialogUnits scales with the font, and its own comment warns that texts can overflow at some font sizes. The template comments describe centred labels as status texts and fault cells, and DropList exists so that the logic can refill the entries with the serial ports found now. Both hold strings whose length the template author could not know.

Take a label 60 dialog units wide in a dialog built with DialogUnits whose baseX is 6. X(60) gives (60 * 6 + 2) / 4, which is 90 pixels. If the text needs 120 pixels, 30 of them are missing, and with an empty control.tip nothing appears when the mouse rests on the label. With the new lines, sizeHint().width() is 120 and width() is 90, so the tip shows the full text. If the logic later sets a text of 70 pixels, the same comparison fails and no tip appears.

The obvious small solution is to call setToolTip with the template's text when the control is created. That would be wrong as soon as the text changes, and a drop list has no useful text yet at that moment. Making the control wider is not safe either, since the factory does not know what stands beside it. So I want the decision made when the tip is due, from the state the widget has then. An event filter that reacts to QEvent::ToolTip does exactly that, and it needs no cooperation from the code that sets the texts.

A filter also avoids new subclasses. Labels here are plain QLabel objects as well as PictureLabel and NoticeLabel, so overriding event() would mean changing several classes. One small QObject, owned by the widget it watches, serves them all. I attach it to every control in CreateControl and leave the choice to CutOffText, which returns an empty string for anything that is neither a label nor a combo box. A picture is a label too, but its text() is empty while it shows a pixmap, so it gets no tip from this.

The measurement differs by control. A label without word wrap is cut when its size hint is wider than the label. A wrapping label has to be measured by height, so I compare heightForWidth at the current width with the current height. That comparison is exact, so a label that is short by a single pixel also gets a tip; repeating a text that is almost fully readable does no harm. NoticeLabel paints its own sign, and I still have to check that its size hint counts the sign, because otherwise a notice that is cut by less than the sign's width would get no tip.

A combo box needs more care. Its size hint is about its entries in general, not only the chosen one, so comparing it with the width could produce a tip for a short entry that fits. I ask the style for the edit field rectangle instead and compare the advance of currentText() with its width. With a field of 100 pixels, an entry of 140 pixels gives a tip and an entry of 80 pixels gives none, even if the list also holds the longer one. When no entry is chosen, currentText() is empty and so is the result.

A tip that is already on the widget must win, because it explains what the colours mean. The filter checks toolTip() when the event arrives and returns false if there is one, so Qt handles the event as it does today. Checking the widget rather than control.tip also respects a tip set later.

QToolTip guesses whether a string is rich text, so a device name containing something like a tag could be displayed wrongly. Qt::convertFromPlainText escapes the text and makes it a paragraph. That also lets a long text wrap in the tip instead of running across the screen as one line.

Tests should send a QHelpEvent of type ToolTip to controls built by CreateControl. One label should have a text wider than its rectangle, and after setText with a short text it should no longer offer a tip. A drop list should be checked with a long and a short chosen entry, and a control with control.tip should still show that tip even when its text is cut. A text with angle brackets should come out escaped.

@@ -2,13 +2,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/qt/auto_radio_button.h"
 #include "ui/qt/bitmaps.h"
@@ -22,6 +28,47 @@
 
 // Dialog units of one line of text in the templates' font.
 constexpr int kSingleLineHeightDu = 12;
+
+// The text of a label or drop list that is too small to show all of it;
+// empty when the text fits, and for every other control.
+QString CutOffText(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                       : label->sizeHint().width() > label->width();
+    return cut ? label->text() : QString();
+  }
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    // The size hint is about all entries; only the chosen one matters here.
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    const QString text = combo->currentText();
+    return combo->fontMetrics().horizontalAdvance(text) > field.width() ? text : QString();
+  }
+  return QString();
+}
+
+// Shows the whole text of a control as its tip while the text is cut off.
+// This is decided when the tip is due, because the logic changes texts and
+// entries after the control is made. The watched widget owns the filter.
+class CutOffTextTip final : public QObject {
+ public:
+  explicit CutOffTextTip(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // A tip of the control's own goes first.
+    if (widget == nullptr || !widget->toolTip().isEmpty()) return false;
+    const QString text = CutOffText(widget);
+    if (text.isEmpty()) return false;
+    // Escaped, so that no text is taken for markup; a paragraph also wraps.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+    return true;
+  }
+};
 
 QLabel* MakeLabel(const QString& text, Qt::Alignment alignment, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -109,6 +156,8 @@
   // is as high as its font needs.
   if (control.kind == ControlKind::DropList) geometry.setHeight(widget->sizeHint().height());
   widget->setGeometry(geometry);
+  // The template fixes the size, so a long text may not fit.
+  new CutOffTextTip(widget);
   widget->setEnabled(!control.disabled);
   if (!control.tip.empty()) widget->setToolTip(ToQString(control.tip));
   if (control.hidden) widget->hide();
